RefusesLogicComponentsOfTheWrongKind and QuotesLongTextsByTheirEnds each spell out their own try/catch just to look at the message and line number of an EFzyParseException. The three handlers differ in how they treat a call that raises nothing, and they bury the expected values. Both tests should state what they expect directly and handle a missing exception in one way, with every present check kept.

RefusesLogicComponentsOfTheWrongKind has two try blocks that make a call, put FAIL() after it, and compare fields of the caught EFzyParseException in the handler. MessageFor in QuotesLongTextsByTheirEnds does nearly the same, except that it has no FAIL() and returns an empty std::string when nothing is caught. The three blocks share one purpose, which is to turn an expected exception into values that can be compared. The control flow takes more room than the expectations, and a missing exception is treated in two different ways.

I want one function template, RefusalOf, that runs a callable and returns the message and line number of the EFzyParseException as a pair. The expectations then become ordinary EXPECT_EQ lines in the test body. EXPECT_THROW alone is not enough, because it checks the type of the exception but gives no access to the message or the line. ErrorOf does not fit either: the wrong-kind test calls ParseFuzzyVariableIntf and ParseFuzzyVariable directly, and the quoting test calls ParseError. I also decide against passing the expected line into the helper. The ParseFuzzyVariable case checks only the message today, and a line argument would force a claim about its line number that the test does not make. Returning both values lets each caller check what it already checks.

When nothing is raised, RefusalOf returns the text "no EFzyParseException" and the line -1. Suppose Interface.Parser->ParseFuzzyVariable("(deffuzzy v)", nullptr) returned normally. Today FAIL() reports a bare failure and leaves the test at once. With the helper, the comparison with SFuzzyLogicNotTFuzzyLogic fails and prints "no EFzyParseException" as the actual value, and the test goes on to the parser made without a logic component. I find that more informative, and nothing after it depends on the exception having been raised. An exception of another type still escapes, because the helper catches EFzyParseException and nothing else.

For the passing cases the values stay as they are. Class.Parser->ParseFuzzyVariableIntf("(deffuzzy v)", nullptr) must still give SFuzzyLogicNotTIFuzzyLogic and line 0. For the text of 255 x characters, ParseError still gets line 7, MessageFor still checks that the exception carries 7, and it still returns the full message for the comparison with "Parsing Error, msg in M at line 7: " and the quoted text. ParseError is declared [[noreturn]], so the fallback value should not matter there.

MessageFor already returns E.Message() next to a std::string, so the message is a std::string and goes into the pair without conversion. The line number is probably an int, since ParseError takes the line as one. The helper belongs directly above the first test that uses it, within the same namespace, so the later test can call it too. It needs no test of its own, because these two tests exercise it with both the message and the line.

@@ -156,24 +156,28 @@
   }
 }
 
+// The message and the line number of the EFzyParseException that Reading is expected to raise.
+template <typename TReading>
+std::pair<std::string, int> RefusalOf(const TReading& Reading) {
+  try {
+    Reading();
+  } catch (const EFzyParseException& E) {
+    return {E.Message(), E.LineNumber()};
+  }
+  return {"no EFzyParseException", -1};
+}
+
 TEST(DefinitionParser, RefusesLogicComponentsOfTheWrongKind) {
   TClassModel Class;
   TInterfaceModel Interface;
   // The same malformed text gives the same message from both models.
   EXPECT_EQ(Class.ErrorOf("(deffuzzy 5)"), Interface.ErrorOf("(deffuzzy 5)"));
-  try {
-    Class.Parser->ParseFuzzyVariableIntf("(deffuzzy v)", nullptr);
-    FAIL();
-  } catch (const EFzyParseException& E) {
-    EXPECT_EQ(E.Message(), SFuzzyLogicNotTIFuzzyLogic);
-    EXPECT_EQ(E.LineNumber(), 0);
-  }
-  try {
-    Interface.Parser->ParseFuzzyVariable("(deffuzzy v)", nullptr);
-    FAIL();
-  } catch (const EFzyParseException& E) {
-    EXPECT_EQ(E.Message(), SFuzzyLogicNotTFuzzyLogic);
-  }
+  const auto [Message, Line] =
+      RefusalOf([&] { Class.Parser->ParseFuzzyVariableIntf("(deffuzzy v)", nullptr); });
+  EXPECT_EQ(Message, SFuzzyLogicNotTIFuzzyLogic);
+  EXPECT_EQ(Line, 0);
+  EXPECT_EQ(RefusalOf([&] { Interface.Parser->ParseFuzzyVariable("(deffuzzy v)", nullptr); }).first,
+            SFuzzyLogicNotTFuzzyLogic);
   // A parser made with nullptr and given no logic component refuses both the variable and the term
   // entry points.
   auto Alone = MakeOwned<TAQFuzzyLogicParser>(nullptr);
@@ -460,14 +464,10 @@
 TEST(ParserFramework, QuotesLongTextsByTheirEnds) {
   auto Parser = MakeOwned<TAQFuzzyLogicParser>(nullptr);
   const auto MessageFor = [&](const std::string& Text) {
-    try {
-      // ParseError always throws, with the routine, the message, the quoted text and the line.
-      Parser->ParseError("M", "msg", Text, 7);
-    } catch (const EFzyParseException& E) {
-      EXPECT_EQ(E.LineNumber(), 7);
-      return E.Message();
-    }
-    return std::string();
+    // ParseError always throws, with the routine, the message, the quoted text and the line.
+    const auto [Message, Line] = RefusalOf([&] { Parser->ParseError("M", "msg", Text, 7); });
+    EXPECT_EQ(Line, 7);
+    return Message;
   };
   const std::string Exact(255, 'x');
   // A text of 255 characters is quoted whole.
